The pacing benchmark judges figures that it did not really measure. If the game stops partway through a timed phase, the idle rest of that phase lowers the CPU figure, which can still read "ok". A recorder that never starts is reported as "no sound heard  MISSED", and an empty recording still sets the sink's clock. Such results should read NOT MEASURED, with the reason given and exit status 1. The same goes for a sound cost taken without a single sound played. Targets, figures and verdicts of a complete run should stay as they are.

The benchmark runs a list of timed phases and then prints each figure that has a target next to that target with "ok" or "MISSED". Those two words only make sense when the thing being measured took place. At present the code has no third answer, so a phase in which the game stood still, or a recording that never happened, is squeezed into one of the two. Both errors mislead: a false "ok" hides a regression, and a false "MISSED" sends someone looking for a sound delay that was never observed.

The CPU figure shows the first error. When a phase ends, `next` divides the CPU seconds used by the wall time of the whole phase, whether or not the game was still ticking. Suppose the game uses 5 % of a core while it plays, and it stops 3 seconds into the 10-second phase. With next to no work afterwards, the result is about 1.5 %, and `phases[1].cpu <= 4` prints "ok" for a program that in fact misses its target.

The interval lines have the same weakness. Intervals are taken between consecutive tick stamps, so ticks that never come leave no interval behind. In the same example roughly 150 ticks are counted instead of roughly 500, and the median and p99 of those 150 can both look perfect. Only the tick count gives it away, and no verdict is attached to that line.

The phase therefore has to remember whether the game was still running when it ended. `Phase` gets a `gameRan` member, which `next` fills in before it computes the CPU figure. It is true when `game::GameInProgress` holds for the window's game and the game timer is enabled. I use both conditions because `GameInProgress` also counts a paused game, while the timer alone does not say that a game was started and is not over. The game-over step probably switches the timer off as well, but with both conditions the check does not depend on that.

Looking once, at the end of the phase, is enough. Nothing in the sequence of phases starts the game again, so a game that has stopped is still stopped when the phase ends. The later phases then come out unmeasured too, which is right, because they would also time an idle window. I considered calling `StartGame` again at the next phase. I rejected it because a modal box could be open at that moment, and a restart underneath it could produce another figure that nobody should trust.

`gameRan` starts as false, and that default matters. If the event loop returns before all phases have run, the measured phases that never ended keep their initial `cpu` of 0, and a 0 for the phase with sound on passes the `<= 1.5` test today. With the default of false, such a phase is reported as unmeasured without any further code.

The cost of sound is a difference between two phases, so it needs both of them to be valid. It also needs something to have been played: with no play at all in the phase with sound on, the difference compares two silent runs and comes out near 0 points, which is well under the limit of 1.5. I count the plays of each phase as the growth of `sound.plays` since the phase began. The starting count is read after `phase.begin()`, because the last phase clears that vector in its `begin`, and an earlier reading could make the unsigned subtraction wrap.

The delay has a quieter fault in `SinkClock::look`. Each look assumes that the last sample in the file had been played by now, and keeps the earliest start time that follows from it. With zero samples in the file there is no such sample, yet the code still computes a start equal to the current time. That value is too early, because sample 0 has not arrived yet, and `std::min` then keeps it for the rest of the run.

Take a first look at 100.005 s with an empty file and another at 100.035 s with 160 samples. At `kRate` of 16000 a second, 160 samples are 10 ms, so the second look gives a start of 100.025 s, but the present code stays at 100.005 s. A sound whose onset is sample 16000 is then placed at 101.005 s. If its play was stamped at 100.990 s, the delay reads 15 ms and passes the 30 ms target. Once empty looks are ignored, the onset lies at 101.025 s, the delay reads 35 ms and the target is missed. Whether the `Recorder` constructor already waits for the first samples still has to be checked, but the clock should be right in either case.

Ignoring empty looks has one consequence. `m_start` can now stay at its initial 1e300 if no look ever finds a sample, and `at` would then return an absurd time. `SinkClock` therefore says whether it has a bound at all, through `started()`, and the delay is not computed without one. I also read the sample count into a variable before the clock, so that the samples counted are certain to have been in the file by the time that is used.

For the delay itself, `if (recorder && recorder->running())` currently skips the matching, and the empty `delays` vector then leads to "no sound heard  MISSED". That text covers very different situations. I separate them in `DelayFailure`, which returns a reason when there is no recorder, when the recorder failed, when nothing was recorded, or when no sound was played. The recorder already keeps its own failure text, so that text can be printed as it is. When sounds were played and recorded but none is matched, the existing line and its "MISSED" remain, because that really is a bad result.

I do not require `gameRan` for the delay. Each delay belongs to one sound that was played and heard, so the sounds before a stop are still valid samples. This differs from CPU use, which is an average over the whole phase and is spoilt by any idle part of it.

The figures of an unmeasured phase are still printed, with NOT MEASURED in place of the verdict, and stderr names the phase and what went wrong. The exit status becomes 1 in these cases, as it already is when no ticks ran. A missed target keeps status 0 as today, since that is a completed measurement with a poor result. Anyone who runs this from a script will notice the new status, so the comment at the top of the file states it.

The program has no unit test of its own, so the useful checks are runs with something broken on purpose. A run without a working recorder should print the recorder's failure text and end with 1. A run in which the game timer is switched off during the first measured phase should give NOT MEASURED for median, p99 and both CPU lines. An undisturbed run should print the same lines as now and end with 0, though its delay may rise if early looks used to find an empty file.

@@ -6,6 +6,10 @@
 // the CPU use with Space held, ten seconds with sound off against ten with
 // it on, and the time from each play of a sound to its first samples at the
 // server's sink.
+//
+// A figure gets a verdict only when its measurement took place: when the game
+// stopped before the end of a phase, or nothing could be recorded, the figure
+// is NOT MEASURED and the exit status is 1. A missed target leaves it at 0.
 
 #include "assets/pictures.h"
 #include "game/mainwindow.h"
@@ -71,19 +75,27 @@
 // When a sample of the recording was at the sink: the recorder's file is
 // looked at now and then, and the sample last in it had been played by then.
 // The earliest such bound over all looks holds for every sample, and
-// overstates the delay by what the recorder's own latency leaves.
+// overstates the delay by what the recorder's own latency leaves. A look at a
+// recording that is still empty gives no bound: its first sample is yet to come.
 class SinkClock {
 public:
     void look(const e2e::Recorder& recorder)
     {
-        const double start = Seconds(Clock::now()) - static_cast<double>(recorder.sampleCount()) / e2e::Recorder::kRate;
+        const std::size_t count = recorder.sampleCount();
+        if (count == 0)
+            return;
+        const double start = Seconds(Clock::now()) - static_cast<double>(count) / e2e::Recorder::kRate;
         m_start = std::min(m_start, start);
-    }
+        m_started = true;
+    }
+    // Whether any look found a sample; at() means nothing before that.
+    bool started() const { return m_started; }
     double at(std::size_t sample) const { return m_start + static_cast<double>(sample) / e2e::Recorder::kRate; }
     static double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 private:
     double m_start = 1e300;
+    bool m_started = false;
 };
 
 // The first sample of each sound that follows a silence of at least 20 ms.
@@ -120,6 +132,29 @@
     return values[index];
 }
 
+// The word behind a figure: a target is met or missed only by a measurement
+// that took place.
+const char* Verdict(bool measured, bool ok)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return ok ? "ok" : "MISSED";
+}
+
+// Why the delay to the sink could not be measured; empty when it could.
+QString DelayFailure(const e2e::Recorder* recorder, const SinkClock& sinkClock, const StampingSound& sound)
+{
+    if (recorder == nullptr)
+        return QStringLiteral("the run ended before the recording began");
+    if (!recorder->running())
+        return recorder->failure();
+    if (!sinkClock.started())
+        return QStringLiteral("nothing was recorded");
+    if (sound.plays.empty())
+        return QStringLiteral("no sound was played");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +203,8 @@
         int milliseconds;
         std::function<void()> begin;
         double cpu = -1; // % of one core; not measured when negative
+        bool gameRan = false; // the game was still ticking when the phase ended
+        std::size_t sounds = 0; // plays during the phase
     };
     constexpr int kSeconds = 10;
     std::unique_ptr<e2e::Recorder> recorder;
@@ -191,9 +228,14 @@
     std::size_t current = 0;
     double cpuAtStart = 0;
     Clock::time_point wallAtStart;
+    std::size_t playsAtStart = 0;
     std::function<void()> next = [&] {
         if (current > 0) {
             Phase& ended = phases[current - 1];
+            // Nothing here starts a stopped game again, so one look at the
+            // end of the phase tells of all of it.
+            ended.gameRan = game::GameInProgress(window.game()) && window.tmrGame().isEnabled();
+            ended.sounds = sound.plays.size() - playsAtStart;
             if (ended.cpu >= 0) {
                 const double wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
                 ended.cpu = (CpuSeconds() - cpuAtStart) / wall * 100;
@@ -210,6 +252,7 @@
         phase.begin();
         cpuAtStart = CpuSeconds();
         wallAtStart = Clock::now();
+        playsAtStart = sound.plays.size(); // after begin(), which may clear the plays
         QTimer::singleShot(phase.milliseconds, Qt::PreciseTimer, &app, next);
     };
     next();
@@ -225,37 +268,56 @@
     const double median = Percentile(intervals, 0.5);
     const double p99 = Percentile(intervals, 0.99);
     const double worst = *std::max_element(intervals.begin(), intervals.end());
-    auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
+    const Phase& noKeys = phases[1];
+    const Phase& soundOff = phases[2];
+    const Phase& soundOn = phases[4];
+    for (const Phase& phase : phases) {
+        if (phase.cpu >= 0 && !phase.gameRan)
+            std::fprintf(stderr, "%s: the game stopped before the end of the phase\n", phase.name);
+    }
+    if (soundOn.gameRan && soundOn.sounds == 0)
+        std::fprintf(stderr, "%s: no sound was played\n", soundOn.name);
     std::printf("ticks measured      %zu in %d s\n", intervals.size(), kSeconds);
-    std::printf("interval median     %6.2f ms  (target 20 +- 0.5)  %s\n", median, verdict(std::abs(median - 20) <= 0.5));
-    std::printf("interval p99        %6.2f ms  (target <= 23)      %s\n", p99, verdict(p99 <= 23));
+    std::printf("interval median     %6.2f ms  (target 20 +- 0.5)  %s\n", median,
+        Verdict(noKeys.gameRan, std::abs(median - 20) <= 0.5));
+    std::printf("interval p99        %6.2f ms  (target <= 23)      %s\n", p99, Verdict(noKeys.gameRan, p99 <= 23));
     std::printf("interval max        %6.2f ms\n", worst);
-    std::printf("CPU                 %6.2f %% of one core (target <= 4) %s\n", phases[1].cpu, verdict(phases[1].cpu <= 4));
-
-    const double soundCost = phases[4].cpu - phases[2].cpu;
+    std::printf("CPU                 %6.2f %% of one core (target <= 4) %s\n", noKeys.cpu,
+        Verdict(noKeys.gameRan, noKeys.cpu <= 4));
+
+    // The difference is the cost of sound only when both phases ran to their
+    // end and sounds were played in the second.
+    const double soundCost = soundOn.cpu - soundOff.cpu;
+    const bool soundCostMeasured = soundOff.gameRan && soundOn.gameRan && soundOn.sounds > 0;
     std::printf("CPU, Space held     %6.2f %% sound off, %.2f %% sound on: sound costs %.2f points (target <= 1.5) %s\n",
-        phases[2].cpu, phases[4].cpu, soundCost, verdict(soundCost <= 1.5));
-
-    // Each sound heard is matched with the last play before it.
+        soundOff.cpu, soundOn.cpu, soundCost, Verdict(soundCostMeasured, soundCost <= 1.5));
+
+    const QString delayFailure = DelayFailure(recorder.get(), sinkClock, sound);
+    if (!delayFailure.isEmpty()) {
+        std::printf("delay to the sink   NOT MEASURED: %s\n", qPrintable(delayFailure));
+        return 1;
+    }
+    const int status = noKeys.gameRan && soundCostMeasured ? 0 : 1;
+
+    // Each sound heard is matched with the last play before it. The sounds
+    // before a stop of the game count all the same: each is a measurement.
     std::vector<double> delays;
-    if (recorder && recorder->running()) {
-        for (const std::size_t onset : Onsets(recorder->samples())) {
-            const double heard = sinkClock.at(onset);
-            double played = -1;
-            for (const Clock::time_point stamp : sound.plays) {
-                if (SinkClock::Seconds(stamp) <= heard)
-                    played = SinkClock::Seconds(stamp);
-            }
-            if (played >= 0)
-                delays.push_back((heard - played) * 1000);
+    for (const std::size_t onset : Onsets(recorder->samples())) {
+        const double heard = sinkClock.at(onset);
+        double played = -1;
+        for (const Clock::time_point stamp : sound.plays) {
+            if (SinkClock::Seconds(stamp) <= heard)
+                played = SinkClock::Seconds(stamp);
         }
+        if (played >= 0)
+            delays.push_back((heard - played) * 1000);
     }
     if (delays.empty()) {
         std::printf("delay to the sink   no sound heard  MISSED\n");
-        return 0;
+        return status;
     }
     const double delay = Percentile(delays, 0.5);
     std::printf("delay to the sink   median %.1f ms, max %.1f ms over %zu sounds (target median <= 30) %s\n", delay,
-        *std::max_element(delays.begin(), delays.end()), delays.size(), verdict(delay <= 30));
-    return 0;
-}
+        *std::max_element(delays.begin(), delays.end()), delays.size(), Verdict(true, delay <= 30));
+    return status;
+}
